Running GARCH(1,1) over a whole series of closes does the same work as feeding it one close at a time: every step that has a return calls a scalar `std::sqrt` for itself. Backtests over long histories have all closes available up front and could take the roots several at a time. Give the indicator a batch path for whole-series runs. It must produce exactly the values that single updates produce, with NaN where a step has no value, and leave the indicator in the same state, so that live updates can continue after a historical run.

Today `update` is the only way to feed closes to this class. It pushes the close into `returns_`, gives nothing if no return comes back, advances the variance, and ends with `std::sqrt(std::max(variance_, 0.0))`. When a caller runs a whole series, the adapter checks whether the typed member has its own `run_batch`. This class has none, so the adapter falls back to calling `update` once per close and writes NaN for every empty result.

That fallback is correct, but it keeps the square root inside the per-step loop. The variance itself is inherently sequential, because `beta_ * variance_` needs the variance of the previous return, so I cannot compute several steps of it at once. The logarithm behind each return also stays scalar. The root is different: once the variances of a stretch are known, their roots do not depend on each other. The program already has `sqrt_each` for this purpose, and `run_kernel` chooses between two and four lanes. I expect a moderate gain rather than a dramatic one, and it still has to be measured.

I therefore want `run_batch` to work in two passes over blocks of 256 steps. The first pass fills a local array with the variances of the block, and the second replaces them with their roots, after which the block is copied to the output column. Only the root pass goes through `run_kernel`, since nothing in the recursion benefits from wider vectors. I could write the variances straight into the caller's column, but an absent column is represented by a one-element sink, so that would need a separate case. A fixed array of 256 doubles avoids it and also needs no heap allocation, whatever the length of the series.

The greater risk is that two copies of the recursion drift apart. A kernel could copy `variance_`, `previous_square_` and `started_` into locals and write them back at the end, but then the rule that a return enters only the following variance would exist twice. I prefer to move the recursion into a private `next_variance`, which both `update` and `run_batch` call. It keeps the order of operations as it is, including the parentheses around `omega_ + alpha_ * previous_square_`, because regrouping the sum could change the last bit. The clamp at zero moves into it too, so both paths take the root of the same number.

Steps without a return need no extra pass. The first accepted close has nothing to compare with, and `returns_` ignores a close that is not finite and positive. For those steps the block holds a quiet NaN, and the square root of a quiet NaN is NaN again, which is what the column must contain. The recursion is not advanced for them, just as `update` returns before it touches the variance.

As an example, take `omega_` 0.000002, `alpha_` 0.1, `beta_` 0.85 and therefore `long_run_` 0.00004, with the closes 100, 101, NaN and 102. Under the present code the first close gives no value. The second sets the variance to 0.00004, a deviation of about 0.0063246, and stores the square of ln(1.01), about 0.0000990. The NaN close gives no value and changes nothing. The close 102 gives 0.85 · 0.00004 + 0.000002 + 0.1 · 0.0000990, about 0.0000459, so the deviation is about 0.0067750.

Under the new code the block first holds NaN, 0.00004, NaN and about 0.0000459. The root pass turns this into NaN, 0.0063246, NaN and 0.0067750, the same column as before. Afterwards `previous_square_` holds the square of ln(102/101) on either path, so a later `update` continues from the same point. The roots agree exactly, not just approximately, because both `std::sqrt` and `sqrt_each` round exactly.

The remaining edge cases concern lengths. An empty series never enters the block loop and leaves the state alone. A length that is not a multiple of 256 makes the last block shorter, and `sqrt_each` finishes any steps that do not fill a vector one by one. If the caller passes no column, the copy does nothing, but the returns and the variance still advance. The roots are then computed for nothing, which is too rare to deserve a branch.

A test should compare a series run with single updates bit for bit, treating NaN as equal to NaN. Lengths of 255, 256 and 257 closes would cover the block boundary, and zero, negative and NaN closes should be mixed in, some of them next to that boundary. It should run with the baseline kernels forced on as well as with the default choice. A second check should run part of a series, continue with `update`, and expect the same values as a fresh indicator fed entirely by steps.

@@ -3,13 +3,19 @@
  * precomputes the long-run variance. Each return then either starts the recursion at that level or
  * advances it with the previous step's squared return. The square is saved only after the variance
  * has been updated, which is what delays each return's effect by one step.
+ * A whole series is taken in blocks: the variances of a block come first, one after the other,
+ * and their square roots are then taken several at a time.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <expected>
+#include <limits>
 #include <optional>
 
 #include "indicators/blocks/log_return_source.hpp"
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 
 namespace ostrel {
@@ -20,6 +26,8 @@
 class Garch11 {
 public:
     static constexpr InputKind input = InputKind::Close;
+    // Steps whose variances run_batch collects before taking their square roots.
+    static constexpr std::size_t kBatchBlock = 256;
 
     static std::expected<Garch11, CoreError> create(double omega, double alpha, double beta) {
         if (!(std::isfinite(omega) && std::isfinite(alpha) && std::isfinite(beta)))
@@ -46,6 +54,33 @@
         const std::optional<double> r = returns_.push(x);
         // An input with no return neither starts nor advances the recursion.
         if (!r) return std::nullopt;
+        return std::sqrt(next_variance(*r));
+    }
+
+    // Gives the same values and leaves the same state as calling update on every close.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        const auto column = out.value_column(0);
+        std::array<double, kBatchBlock> block;
+        for (std::size_t start = 0; start < s.size; start += kBatchBlock) {
+            const std::size_t n = std::min(kBatchBlock, s.size - start);
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::optional<double> r = returns_.push(s.close[start + k]);
+                // A step with no return holds NaN, and its square root is NaN again.
+                block[k] = r ? next_variance(*r) : std::numeric_limits<double>::quiet_NaN();
+            }
+            run_kernel([&](auto lanes) OSTREL_KERNEL { sqrt_each<lanes_of<decltype(lanes)>>(block.data(), n); });
+            column.set(start, block.data(), n);
+        }
+    }
+
+    std::size_t warmup_period() const { return 2; }
+
+private:
+    Garch11(double omega, double alpha, double beta, double long_run)
+        : omega_(omega), alpha_(alpha), beta_(beta), long_run_(long_run) {}
+
+    // Starts or advances the recursion with the return r and gives the variance of its step.
+    double next_variance(double r) {
         // The first return only sets the variance to the long-run level; its square is stored for
         // the next step.
         if (!started_) {
@@ -57,15 +92,9 @@
         }
         // Saving the square after the update is what lets the current return enter only the next
         // variance.
-        previous_square_ = *r * *r;
-        return std::sqrt(std::max(variance_, 0.0));
+        previous_square_ = r * r;
+        return std::max(variance_, 0.0);
     }
-
-    std::size_t warmup_period() const { return 2; }
-
-private:
-    Garch11(double omega, double alpha, double beta, double long_run)
-        : omega_(omega), alpha_(alpha), beta_(beta), long_run_(long_run) {}
 
     LogReturnSource returns_;
     double omega_;
